The bit-for-bit comparison of the vector and scalar domain updates only runs on segments of seven domains. Every group it steps therefore contains exactly one end of its segment: the first group has domain 0, the second has domain 6. A group with neighbours on both sides, and a single group holding both ends, full or short, are never compared. Nor does anything check that stepping a group in the middle of a segment leaves the other domains untouched. Please cover these cases, so that a lane mistake that depends on a group's position cannot pass unnoticed.

The comparison test builds two cells with `SmallCell vec(2, 7, r.ryrModel), scal(2, 7, r.ryrModel)` and advances one with `stepCaDomainsVector` and the other with `stepCaDomain`. The number seven is written into the cell construction, the group loop, the scalar loop, the neighbour choice and the final comparison. The rows vary the time step, the release model and flecainide, but not the width of a segment.

With seven domains the loop over `d0` makes two calls per segment: `d0 = 0` with four lanes and `d0 = 4` with `std::min(4, 7 - 4)`, which is three lanes. The first group contains domain 0, which has no left neighbour, and the second contains domain 6, which has no right neighbour. So every group in the test has exactly one end of the segment in it, and always in the same lane: lane 0 of a full group or lane 2 of a short one.

That matters because the end domains are the special ones. The neighbour choice in the scalar loop lets an end domain stand in for its missing neighbour, and the comment above `spreadStates` calls the first and last domains membrane-coupled. The vector update probably handles both with per-lane masks or selections. A mask that is wrong for a group without any end, or for a group with two ends, gives correct records at width seven.

Three widths close this. Eleven domains give groups at 0, 4 and 8 with four, four and three lanes, and the group at 4 holds domains 4 to 7, none of them an end. Four domains give one full group with the ends in lanes 0 and 3. Three domains give one group of `std::min(4, 3)`, so three lanes, with the ends in lanes 0 and 2. I stay with groups of four and of three lanes on purpose, because those are the sizes the test already uses; a new size would rest on an assumption about what the function accepts.

I make the width a member of the row, `nDom`, rather than writing a second test with a loop of its own. The stepping code, the profiler tally and the comparison of `maxStateDerivative` then apply to the new widths without being copied. The alternative of running every existing row at every width multiplies the work and says little more, since the release model and the position of a group are largely separate concerns. The existing rows keep width seven and their other values.

The new rows use `dt = 0.1` and the deterministic model 2 without flecainide. `domainStepConstants` takes `trunc(dt / 0.075 + 1)` sub-steps, which is 2 for this step, so the neighbour handling is used in more than one sub-step along with the release. The neighbour selection becomes `d < r.nDom - 1 ? d + 1 : d`. For `nDom = 11`, domain 6 now gets `rr = 7`, while domain 10 gets `rr = 10`. For `nDom = 7`, domain 6 still gets `rr = 6`, as it does today.

The expected call count also depends on the width. Today it is `30LL * 14`, which is 420. It becomes `30LL * 2 * r.nDom`, which is still 420 at width seven, 660 at width eleven, 240 at width four and 180 at width three. Keeping it as an exact number is worthwhile, because comparing the two tallies with each other would be satisfied by two zeros.

The initial states have to remain distinct in a wider cell, or swapped lanes could go unnoticed there. The factor `f = 1 + 0.13 * d + 0.07 * s` stays distinct, because no whole multiple of 0.13 equals 0.07. At `d = 10`, `s = 1` it is 1 + 1.30 + 0.07 = 2.37, compared with 1.85 as the largest value at width seven. `Ca_i` then starts at about 5e-4 mM, which is still an ordinary cytosolic value. The comments that speak of a 2 x 7 cell become false and have to be restated. The release-state fractions set from `d` further down must also stay positive at `d = 10`, which I still have to check.

The comparison alone does not settle whether a group writes outside its lanes. In the time loop the groups are stepped in ascending order, so a write past the end of one group lands in a domain that the next group updates afterwards. That would probably show up as a difference in the record, but only indirectly and far from its cause. At width seven, the lane after the short group has no domain at all, so a stray write there reaches no record that the test reads.

I therefore add a direct test on a cell of two segments with eleven domains each. It steps one group at `d0 = 4` in segment 0, once with four lanes and once with three, and compares every domain with a copy taken beforehand. For four lanes, domains 4 to 7 must differ from the copy and domains 0 to 3 and 8 to 10 must be identical. For three lanes, domain 7 moves to the unchanged side, which is precisely where a fourth lane written by mistake would land. All of segment 1 must be unchanged in both cases. Requiring the stepped domains to differ keeps the test from passing when nothing happens.

Both tests need the start-of-step values of `Ca_i`, `Ca_sr` and `Ca_srs` for each segment. Today the time loop gathers them inline. I move that gathering into a small helper, `copyStart`, which appends the three values in the same order, so `own[t][0]`, `own[t][1]` and `own[t][2]` mean what they mean now. The copies are still taken for both segments before either one is updated.

The new test skips on a machine without AVX2 and FMA, through the same `haveAvx2` call. Its neighbour pointers follow the arrangement of the comparison: the segment's own arrays first, then those of the other segment twice. All comparisons stay exact, without a tolerance, since agreement to the last bit is what this test exists to establish.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// Every domain of a 2 x 7 cell different: groups of 4 and of 3 lanes, the
+// Appends Ca_i, Ca_sr and Ca_srs of every domain of segment s to own[0], own[1]
+// and own[2]: the start-of-step copies that the neighbours are read from.
+void copyStart(const Virelo& v, int s, std::vector<double> (&own)[3])
+{
+    for (const CaDomain& D : v.segments[s].domains) {
+        own[0].push_back(D.Ca_i);
+        own[1].push_back(D.Ca_sr);
+        own[2].push_back(D.Ca_srs);
+    }
+}
+
+// Every domain of a cell of 2 segments and up to 11 domains different: the
 // membrane-coupled first and last domains, active and quiet release sites.
 void spreadStates(Virelo& v)
 {
@@ -34,8 +45,8 @@
         }
         for (std::size_t d = 0; d < sg.domains.size(); ++d) {
             CaDomain& D = sg.domains[d];
-            // Distinct for every domain of the 2 x 7 cell, from 1 to 1 + 0.78 + 0.07 = 1.85, so
-            // swapped lanes cannot go unnoticed.
+            // Distinct for every domain, from 1 to 1 + 0.78 + 0.07 = 1.85 in a 2 x 7 cell and to
+            // 1 + 1.30 + 0.07 = 2.37 in a 2 x 11 cell, so swapped lanes cannot go unnoticed.
             const double f = 1 + 0.13 * d + 0.07 * s;
             D.Ca_i = 2.1e-4 * f;
             D.Ca_sr = 0.3 + 0.4 * (d % 3) + 0.1 * s; // also above the 1 mM luminal cap
@@ -84,17 +95,21 @@
         double dt;
         int ryrModel;
         double Flec;
+        int nDom; // domains per segment: decides which groups hold an end of the segment
         const char* why;
     } rows[] = {
-        {0.01, 2, 0.0, "one sub-step, deterministic release"},
-        {0.2, 2, 20.0, "three sub-steps, flecainide bound"},
-        {0.1, 3, 0.0, "stochastic model: sub-steps only (the release ran before)"},
-        {0.05, 0, 0.0, "no release model"},
+        {0.01, 2, 0.0, 7, "one sub-step, deterministic release"},
+        {0.2, 2, 20.0, 7, "three sub-steps, flecainide bound"},
+        {0.1, 3, 0.0, 7, "stochastic model: sub-steps only (the release ran before)"},
+        {0.05, 0, 0.0, 7, "no release model"},
+        {0.1, 2, 0.0, 11, "eleven domains: a group between the two ends"},
+        {0.1, 2, 0.0, 4, "four domains: both ends in one full group"},
+        {0.1, 2, 0.0, 3, "three domains: both ends in one short group"},
     };
     for (const auto& r : rows) {
         // Two cells set up alike, one advanced four domains at a time and the other one at a time.
         // Seven domains per segment give a full group and a partial one of three.
-        SmallCell vec(2, 7, r.ryrModel), scal(2, 7, r.ryrModel);
+        SmallCell vec(2, r.nDom, r.ryrModel), scal(2, r.nDom, r.ryrModel);
         for (SmallCell* c : {&vec, &scal}) {
             c->settings.Flec = r.Flec;
             // Starting from zero makes the later comparison of maxStateDerivative cover these
@@ -130,11 +145,7 @@
             // paths read the same copies, taken from the vector cell.
             std::vector<double> own[2][3];
             for (int t = 0; t < 2; ++t)
-                for (const CaDomain& D : vec->segments[t].domains) {
-                    own[t][0].push_back(D.Ca_i);
-                    own[t][1].push_back(D.Ca_sr);
-                    own[t][2].push_back(D.Ca_srs);
-                }
+                copyStart(*vec, t, own[t]);
             for (int s = 0; s < 2; ++s) {
                 // With two segments the other one stands on both sides, so its arrays fill the
                 // second and the third group of three in prev.
@@ -143,18 +154,19 @@
                                          own[o][0].data(), own[o][1].data(), own[o][2].data(),
                                          own[o][0].data(), own[o][1].data(), own[o][2].data()};
                 counted(vecCalls, [&] {
-                    // Groups start at 0 and 4 with 4 and min(4, 7 - 4) = 3 lanes. A failed
-                    // ASSERT_TRUE returns from this lambda only; the counting and the outer loops
-                    // go on.
-                    for (int d0 = 0; d0 < 7; d0 += 4)
-                        ASSERT_TRUE(vec->stepCaDomainsVector(k, q, r.dt, s, d0, std::min(4, 7 - d0), release, prev))
+                    // With seven domains, groups start at 0 and 4 with 4 and min(4, 7 - 4) = 3
+                    // lanes. A failed ASSERT_TRUE returns from this lambda only; the counting and
+                    // the outer loops go on.
+                    for (int d0 = 0; d0 < r.nDom; d0 += 4)
+                        ASSERT_TRUE(
+                            vec->stepCaDomainsVector(k, q, r.dt, s, d0, std::min(4, r.nDom - d0), release, prev))
                             << r.why;
                 });
                 counted(scalCalls, [&] {
-                    for (int d = 0; d < 7; ++d) {
-                        // An end domain stands in for its missing neighbour: d = 0 gives l = 0, rr
-                        // = 1 and d = 6 gives l = 5, rr = 6.
-                        const int l = d > 0 ? d - 1 : d, rr = d < 6 ? d + 1 : d;
+                    for (int d = 0; d < r.nDom; ++d) {
+                        // An end domain stands in for its missing neighbour: of seven domains, d = 0
+                        // gives l = 0, rr = 1 and d = 6 gives l = 5, rr = 6.
+                        const int l = d > 0 ? d - 1 : d, rr = d < r.nDom - 1 ? d + 1 : d;
                         // Each row holds one quantity in the order left, right, other segment,
                         // other segment, and has to describe the same neighbours as prev does for
                         // the vector call.
@@ -167,18 +179,45 @@
             }
         }
         for (int s = 0; s < 2; ++s)
-            for (int d = 0; d < 7; ++d)
+            for (int d = 0; d < r.nDom; ++d)
                 EXPECT_TRUE(sameOrClose(vec->segments[s].domains[d], scal->segments[s].domains[d]))
                     << r.why << ": segment " << s << ", domain " << d;
         Profiler::enabled = profilerWas;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(vecCalls[i], scalCalls[i]) << r.why << ": profiler id " << ids[i];
-        // Thirty steps of 14 domains make 420 calls, one per domain and step however many
-        // sub-steps are taken. This also shows that the counters moved, so the equality above is
+        // One call per domain and step however many sub-steps are taken: 420 for thirty steps of
+        // two segments of seven. This also shows that the counters moved, so the equality above is
         // not one of zeros.
-        EXPECT_EQ(scalCalls[0], 30LL * 14) << r.why;
+        EXPECT_EQ(scalCalls[0], 30LL * 2 * r.nDom) << r.why;
         // Without this, two maxima still at zero would pass the next check.
         EXPECT_GT(scal->maxStateDerivative, 0.0) << r.why;
         EXPECT_EQ(vec->maxStateDerivative, scal->maxStateDerivative) << r.why;
+    }
+}
+
+// A group in the middle of a segment, full or short, changes its own domains
+// and no other.
+TEST(DomainVector, GroupInsideASegmentLeavesTheOtherDomainsAlone)
+{
+    if (!haveAvx2()) GTEST_SKIP() << "no AVX2 and FMA";
+    for (int n : {4, 3}) {
+        SmallCell c(2, 11);
+        spreadStates(*c);
+        const std::vector<CaDomain> before[2] = {c->segments[0].domains, c->segments[1].domains};
+        const DomainStepConstants k = domainStepConstants(c.constants, c.settings, 0.01);
+        const RyRStepParameters q = ryrStepParameters(c.settings);
+        std::vector<double> own[2][3];
+        for (int t = 0; t < 2; ++t) copyStart(*c, t, own[t]);
+        const double* prev[9] = {own[0][0].data(), own[0][1].data(), own[0][2].data(),
+                                 own[1][0].data(), own[1][1].data(), own[1][2].data(),
+                                 own[1][0].data(), own[1][1].data(), own[1][2].data()};
+        ASSERT_TRUE(c->stepCaDomainsVector(k, q, 0.01, 0, 4, n, true, prev)) << n << " lanes";
+        for (int s = 0; s < 2; ++s)
+            for (int d = 0; d < 11; ++d) {
+                // With three lanes domain 7 is where a fourth lane would be written by mistake.
+                const bool stepped = s == 0 && d >= 4 && d < 4 + n;
+                EXPECT_EQ(sameOrClose(before[s][d], c->segments[s].domains[d]), !stepped)
+                    << n << " lanes: segment " << s << ", domain " << d;
+            }
     }
 }
 
